The call-sequence fuzzer never passes a NULL pattern to READDPATTERN or a NULL text to REEXEC, although the public header defines both calls. A NULL pattern takes its bit and fails with RE_ESYNTAX, and a NULL text answers 0. A host can make either call at any point in a sequence, so the fuzzer should make them too, mixed freely with its other steps, and check the documented result and REERRNO after each. Existing corpus inputs should stay useful: the new steps must not shift how the remaining bytes of a script are read.

The header states what happens in both cases. READDPATTERN with NULL takes its bit and fails with RE_ESYNTAX, and REEXEC with NULL has no line to match and answers 0. The READDPATTERN steps build their argument from a std::string and pass c_str(), so NULL never reaches that function. Nor could I simply pass NULL to add, because its first branch calls std::strlen(pattern) unconditionally. The fuzzer would then crash in its own check, not in the library.

In add, the first branch covers a known count below 16. There I test for NULL before measuring the length and demand exactly RE_ESYNTAX, which is stricter than the general "0 or a compile code" check. The bit check above it still applies, and h.allowed stays as it is because e is not 0. The seventeenth-pattern branch needs no change. With sixteen bits gone there is none left for a NULL pattern to take, so I expect 0 and RE_ETOOMANY as for any other pattern.

The last branch runs when the host has lost count of the patterns. Today it adds any returned bit to h.allowed without looking at the error. For NULL I can be more precise: a nonzero bit must come with RE_ESYNTAX, and a zero bit must come with RE_ETOOMANY. Since a NULL pattern never compiles, its bit should not join the allowed mask, so the assignment becomes the else arm. Other patterns are treated there as before.

For the text side I prefer a separate function, exec_null, to giving exec a pointer parameter. exec takes a std::string, and its checks describe a real scan, including aborts, which a text without lines cannot cause. The header fixes the answer at 0 but does not say whether REERRNO is cleared when the automaton would have run. I therefore accept either 0 or the previous value in general. In literal mode the literal search arms no abort point, so there the value must be unchanged. When the mode is unknown, the looser check still holds. The call is made twice, so that a first NULL text which disturbs some state has a chance to show itself in the second.

The remaining question is how a script selects these steps. Raising the modulus above 16 would give almost every byte in existing corpora a new meaning. Reading a further byte inside a case would shift everything after it. Case 13 only reads REERRNO and consumes nothing more, so it is the natural place. I keep the selecting byte in op and let its upper four bits, modulo 4, choose between the plain read and the two NULL calls.

Take the byte 0x1D as the first step of a script. Today 29 % 16 is 13, so the step is only read_errno(h). With the new lines the upper bits give 1 and the step becomes add(h, nullptr). On a fresh Host, whose count is 0, the call must return bit 1 with REERRNO 5, after which count is 1 and allowed is still 0. The byte 0x0D keeps its present meaning, because its upper bits give 0.

The byte 0x2D is also just an error read today, and becomes exec_null(h). If the host is in literal mode and h.err is 5, both calls must return 0 and leave REERRNO at 5. In automaton mode with the same h.err, both 0 and 5 are accepted. Some stored scripts that contain bytes such as 0x1D will now run a NULL call where they used to read the error, but each step still consumes the same number of bytes.

A seed worth keeping would place 0x1D after a reset, follow it with a pattern that compiles, finish the set and match a text. That pins down that the NULL pattern used up bit 1 and that only bit 2 can be reported. A second seed would place 0x2D after a literal compile that follows a failed one, to pin the unchanged REERRNO. The comment at the top lists the invariants, so it gains an entry for the two NULL cases.

@@ -9,6 +9,9 @@
 //     (a compile code after a failed compile, 0, 6 or 7 after REEXEC in
 //     automaton mode, unchanged after the calls that arm no abort point);
 //   - REEXEC twice on the same text gives the same answer unless it aborted;
+//   - a NULL pattern given to READDPATTERN takes its bit and fails with
+//     RE_ESYNTAX; a NULL text given to REEXEC answers 0 and leaves REERRNO
+//     as it was or 0;
 //   - after a failed compile the library is usable: a probe compiles a known
 //     pattern and matches it;
 // and AddressSanitizer and UndefinedBehaviorSanitizer watch every table.
@@ -66,14 +69,23 @@
     if (h.count >= 0 && h.count < 16) {
         FUZZ_CHECK(bit == (1u << h.count), show("READDPATTERN", bit, e));
         FUZZ_CHECK(e == 0 || compile_code(e), show("READDPATTERN", bit, e));
-        if (std::strlen(pattern) > 32747) FUZZ_CHECK(e == RE_ENOMEM, show("READDPATTERN (long)", bit, e));
+        if (pattern == nullptr) {
+            FUZZ_CHECK(e == RE_ESYNTAX, show("READDPATTERN(NULL)", bit, e));
+        } else if (std::strlen(pattern) > 32747) {
+            FUZZ_CHECK(e == RE_ENOMEM, show("READDPATTERN (long)", bit, e));
+        }
         if (e == 0) h.allowed |= bit;
         ++h.count;
     } else if (h.count >= 16) {
         FUZZ_CHECK(bit == 0 && e == RE_ETOOMANY, show("READDPATTERN (17th)", bit, e));
     } else {
         FUZZ_CHECK(bit == 0 || (bit & (bit - 1)) == 0, show("READDPATTERN", bit, e));
-        h.allowed |= bit;
+        if (pattern == nullptr) {
+            // Never compiles, so its bit is not one that REEXEC may report.
+            FUZZ_CHECK(e == (bit != 0 ? RE_ESYNTAX : RE_ETOOMANY), show("READDPATTERN(NULL)", bit, e));
+        } else {
+            h.allowed |= bit;
+        }
     }
 }
 
@@ -169,6 +181,20 @@
         if (!h.finished) FUZZ_CHECK(m == 0 && e == 0, show("REEXEC (no finished set)", m, e));
     }
     if (e1 == 0 && e2 == 0) FUZZ_CHECK(m1 == m2, show("REEXEC twice", m1, e1) + " then " + std::to_string(m2));
+}
+
+// A NULL text has no line: the answer is 0 in every mode, and no scan can
+// abort. REERRNO may be cleared where the automaton would run; the literal
+// search leaves it alone.
+void exec_null(Host& h) {
+    const std::int16_t before = h.err;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint16_t m = REEXEC(nullptr);
+        const std::int16_t e = read_errno(h);
+        FUZZ_CHECK(m == 0, show("REEXEC(NULL)", m, e));
+        FUZZ_CHECK(e == 0 || e == before, show("REEXEC(NULL)", m, e));
+        if (h.mode_known && h.literal_mode) FUZZ_CHECK(e == before, show("REEXEC(NULL) (literal)", m, e));
+    }
 }
 
 // Compiles known patterns and matches them: the library must be usable
@@ -205,7 +231,8 @@
     Input in(data, size);
     Host h;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 16) {
+        const std::uint8_t op = in.byte();
+        switch (op % 16) {
             case 0: REIGNORECASE(static_cast<std::int16_t>(in.u16())); break;
             case 1: recomp(h, in.string().c_str()); break;
             case 2: recomp(h, in.spelled(pattern_units()).c_str()); break;
@@ -245,7 +272,15 @@
                 else add(h, p.c_str());
                 break;
             }
-            case 13: read_errno(h); break;
+            case 13:
+                // The upper bits choose, so that the step reads no further
+                // byte and the scripts of a corpus keep their alignment.
+                switch (op / 16 % 4) {
+                    case 1: add(h, nullptr); break;
+                    case 2: exec_null(h); break;
+                    default: read_errno(h); break;
+                }
+                break;
             case 14: probe(h); break;
             default: exec(h, in.spelled(text_units(), 16)); break;
         }
